The court's limits do not cover all of the user's controls in the foot-tennis set. The character gets side and back limits for the keys and the stick, but the aim point gets none. Holding an aim key can therefore carry it through a side wall, and the next kick then goes into the user's own side wall instead of over the net. The stick also has no forward limit. Keep the aim point on the opponent's half, clear of the walls and the net, and stop the stick at the half-court line. Existing side and back limits must stay the same.

The set hands out limits piece by piece. In buildUser the Player gets minX, maxX and minZ, and in buildJoystick the stick gets a horizontal range and a back limit. The aim target is built in buildTennisSet as a plain cylinder mesh at x 0, z 4, and it gets no range at all. It is a bare object that the Player moves through its aimTarget pointer.

The Player's interface says that its speed is for keyboard movement and that the aim point moves at twice that. It also says that minX, maxX and minZ are where the keys may walk the character. So those three fields are about the character, and nothing in them promises a limit for the aim point. I have to infer that Player does not clamp the aim itself. That is probably so, and if it does clamp, a limit set here does no harm as long as it is not tighter than needed.

The effect is easiest to see in numbers. At the default speed of 3 the aim point slides at 6 units per second, so five seconds on the key take it from x 0 to x 30 while z stays at 4. The side walls stand at x ±7.5 and the net at z -3. With the character at x 0, z -19, a kick towards x 30, z 4 covers 23 units of z while it covers 30 of x. It reaches x 7.5 a quarter of the way along, at z -13.25, which is well short of the net. The ball meets the wall on the user's own half, although the user only wanted to aim wide.

If the aim point stops at x 6.8 instead, the same kick runs from x 0, z -19 towards x 6.8, z 4. It passes z -3 at about x 4.7, inside the court, and would only reach x 7.5 at about z 6.4, on the opponent's half. That is a wide shot that still crosses the net line, which is what an aim key should give.

This holds for more than the one example. Seen from above, the court between the walls is a rectangle. A straight line between two points of a rectangle never leaves it. If the character stands on its half and the aim point lies beyond the net and inside the walls, the line between them crosses the net before it can meet a side wall. The rule I need is therefore simply that the aim point stays in a rectangle on the far side of the net.

Depth needs the same care as width. If the aim point ever came back over the net, or behind the character, the kick would point along the user's own half or away from the net altogether. Limiting only x would leave that open, so the area has both a near and a far edge. I am not certain that the keys move the aim in depth, but the bound costs nothing and makes the rule complete.

For the margin I look at what is drawn. The aim disc is 1.1 across, so its centre has to stay at least 0.55 from a wall to keep the disc out of it. I add 0.15 on top, so that the disc also stays clear of the net's faces, which have some thickness. With a gap of 0.7 the area runs from x -6.8 to 6.8 and from z -2.3 to 20.3. The disc's size becomes a named constant, because the gap depends on it and the two should not drift apart.

The limit has to be applied from this set, since Player has no field for it and its interface should stay as it is. I see two ways. One is to hand the user's limits to the aim point, but those describe the wrong half. The other is a small component on the aim object that puts it back after the frame's updates. I take the second: in lateUpdate it reads the position, and if that is outside the area it sets the nearest point inside. The Player then moves the point as before, and whatever moves it next frame starts from the corrected place.

Writing the position only when the point is outside matters a little. Setting a transform counts as a change of that object, and for nearly the whole match the aim point is well inside its area. The height is passed through untouched, so the disc stays just above the floor. A point that is pressed against the edge can come straight back when the other key is pressed, because no overshoot builds up behind the limit.

One frame of overshoot is possible between the Player's update and the component's lateUpdate, about 0.1 units at 60 frames a second. The kick itself is decided in onTriggerEnter, which comes from the physics step, so it probably never falls between those two calls. Even if it did, 0.1 is far less than the 0.7 margin, and the target would still be inside the walls and past the net.

The stick has a smaller version of the same gap. Its comment says it keeps the character on the court, yet vertical.max is left at the Joystick default of 1e9. With setSpeed(6) and a character standing at z -13.5, a full forward push moves it 0.1 further in a 60 Hz frame, to z -13.4, and only the character's own logic can bring it back. With Player::kHalfCourtZ as the maximum, the stick leaves it at -13.5. The back limit already works this way, so the front should too.

I describe the user's walking area once and give it to both the keys and the stick. Today one place writes the side limit with kWallGap and the other with a literal 0.4f. They agree only because kWallGap happens to be 0.4. The shared area gives the same ±7.1 and the same back limit as before, so the sides and the back do not change for anyone. The only new stick behaviour is at the half-court line.

A wrong constant could make the limits worse than none. If the aim point's start lay outside its area, the first frame would move it, and the Player keeps an aimTargetInitialPosition that it may return to. Compile-time checks that the character's start and the aim's start lie inside their areas rule that out, in the same spirit as a static_assert on a tuning value. The object keeps its name, its material and its place in the creation order, so main_scene, which builds the set through buildTennisSet, gets the same set as today.

A test can build the set, switch it on, move TennisAimTarget to x 30, z 4 and run one frame, then expect x 6.8, z 4 and the old height. A second case with a point at z -25 should end at z -2.3, and a point such as x 3, z 5 should not move. For the stick, it is enough to read the axis limits: sides at ±7.1 and the vertical maximum equal to Player::kHalfCourtZ. A test of the kick's direction would be worth having as well, with the aim key held long enough to reach the edge, because that is the behaviour the limit exists for.

@@ -29,6 +29,7 @@
 #include "platform/render/crowd.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/procedural.h"
+#include "platform/scene/component.h"
 #include "platform/ui/ui.h"
 
 namespace zd::content {
@@ -52,6 +53,38 @@
 constexpr Vec3 kUserStart{0, 0, -19};
 // How near the walls a character may walk: the ball between it and a wall stays in play.
 constexpr float kWallGap = 0.4f;
+
+// A rectangle of the court's floor that something the user steers must not leave.
+struct CourtArea {
+  float minX, maxX, minZ, maxZ;
+
+  constexpr bool contains(Vec3 p) const {
+    return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+  }
+  // The point of the area closest to `p`, at the height of `p`.
+  Vec3 nearest(Vec3 p) const {
+    return {clampf(p.x, minX, maxX), p.y, clampf(p.z, minZ, maxZ)};
+  }
+};
+
+// Where the user's character walks, by key or by stick: its whole half, from the back wall to
+// the half-court line.
+constexpr CourtArea kUserWalk{-kHalfWidth + kWallGap, kHalfWidth - kWallGap, kBackZ + kWallGap,
+                              Player::kHalfCourtZ};
+static_assert(kUserWalk.contains(kUserStart));
+
+// The aim point, a disc on the floor that the aim keys move.
+constexpr float kAimSize = 1.1f;  // across
+constexpr Vec3 kAimStart{0, 0.02f, 4};
+// From the disc's centre to a wall or to the net's middle: the whole disc stays clear of both.
+constexpr float kAimGap = kAimSize * 0.5f + 0.15f;
+// The opponent's half between the side walls (x -7.5 and 7.5), the net (z -3) and the back wall
+// (z 21). The straight line from anywhere on the user's half to a point in here crosses the net
+// before it can meet a side wall.
+constexpr CourtArea kAimArea{-kHalfWidth + kAimGap, kHalfWidth - kAimGap, kNetZ + kAimGap,
+                             kFrontZ - kAimGap};
+static_assert(kAimArea.contains(kAimStart));
+
 constexpr Vec3 kBotStart{0, 0, 13};
 // The user serves every point: the ball drops from this height into the user's hit zone
 // (Ball::servers), wherever the character stands; this spot is the fallback.
@@ -356,9 +389,10 @@
   p->aimTarget = aim;
   p->targets = targets;
   p->ball = ball;
-  p->minX = -kHalfWidth + kWallGap;
-  p->maxX = kHalfWidth - kWallGap;
-  p->minZ = kBackZ + kWallGap;
+  // The front of the area is the Player's own kHalfCourtZ.
+  p->minX = kUserWalk.minX;
+  p->maxX = kUserWalk.maxX;
+  p->minZ = kUserWalk.minZ;
   p->kickFlash = flash;
 
   // The hit zone's footprint on the floor; the cue sizes it from the zone itself.
@@ -390,6 +424,29 @@
   b->ball = ball;
   b->targets = targets;
   o.setActive(false);
+  return o;
+}
+
+// ------------------------------------------------------------------ the aim point
+
+// Puts the aim point back into its area after the frame's updates, however long an aim key is
+// held: a point beyond a side wall would turn the next kick into the wall on the user's own
+// half, and one short of the net would keep the ball from crossing it.
+class AimLimit : public Component {
+ public:
+  CourtArea area = kAimArea;
+
+  void lateUpdate() override {
+    const Vec3 at = object().position();
+    if (!area.contains(at)) object().setPosition(area.nearest(at));
+  }
+};
+
+Object& buildAim(Scene& s, Object* root) {
+  Object& o = meshObject(s, root, "TennisAimTarget", MeshKind::Cylinder, kAimStart,
+                         {kAimSize, 0.02f, kAimSize},
+                         &material("TennisAim", Color(1, 0.85f, 0.1f, 0.55f)));
+  o.addComponent<AimLimit>();
   return o;
 }
 
@@ -416,11 +473,13 @@
   stick->base = base;
   stick->knob = knob;
   stick->setSpeed(6);
-  // The stick keeps the character on the court.
-  stick->horizontal.min = -kHalfWidth + 0.4f;
-  stick->horizontal.max = kHalfWidth - 0.4f;
-  // The whole half, up to its back wall: the camera follows the character back.
-  stick->vertical.min = kBackZ + kWallGap;
+  // The stick keeps the character on its half of the court, as the keys do.
+  stick->horizontal.min = kUserWalk.minX;
+  stick->horizontal.max = kUserWalk.maxX;
+  // The whole half, from its back wall (the camera follows the character back) to the
+  // half-court line, which a forward push does not cross.
+  stick->vertical.min = kUserWalk.minZ;
+  stick->vertical.max = kUserWalk.maxZ;
   return o;
 }
 
@@ -469,11 +528,10 @@
   cam->background = Color::rgb(120, 180, 235);
 
   // Where the user's kicks go: the aim point while progress is low, then the target points.
-  // Both lie short, just past the net, so a kick from the side of the court crosses it and
-  // the slower opponents cannot follow; the fast ones can.
-  Object& aim =
-      meshObject(scene, &root, "TennisAimTarget", MeshKind::Cylinder, {0, 0.02f, 4},
-                 {1.1f, 0.02f, 1.1f}, &material("TennisAim", Color(1, 0.85f, 0.1f, 0.55f)));
+  // The aim point starts short, just past the net, and the targets lie there too, so a kick
+  // from the side of the court crosses it and the slower opponents cannot follow; the fast ones
+  // can. The aim keys move the aim point from there, within the opponent's half.
+  Object& aim = buildAim(scene, &root);
   std::vector<Object*> userTargets;
   for (Vec3 p :
        {Vec3{-3, 0, 5}, Vec3{3, 0, 5}, Vec3{-1.5f, 0, 8}, Vec3{1.5f, 0, 8}, Vec3{0, 0, 6}}) {
